When the builtin registration runs with `listedOnly`, a builtin missing from the builtin order raises an error that gives its name but not the module that registered it, and several missing names are raised one at a time. We want a single error that names every unlisted builtin of that registration, with its module where the module has a name, so the order can be completed in one go.

`RegisterBuiltinsOf` remembers `first`, the index where entries that this call adds outside the order begin, lets each module register, and only then walks from `first` to `g_BuiltinFunctionCount`, calling `Error_Raise` for each entry. By that time the loop over the modules is over, so the link between an entry and its module is lost and the text can only give the name. `Error_Raise` probably does not return, in which case the walk stops at the first name. A second call in the same process does not help, because the modules are already in `g_registered` and their entries lie below the new `first`.

The module is known right after its `registerBuiltins` returns, so that is where I record it. A local vector `owners` runs parallel to the entries from `first` on, and `owners.resize(g_BuiltinFunctionCount - first, m)` assigns exactly the entries that the module has just appended to it. A module that only fills listed places leaves the count alone and gets no element. Raising inside the loop would also know the module, but it would leave the remaining modules unregistered if the raise leaves the function, and it would still report one module at a time. So I keep the check after the loop and build one text there.

Suppose the module `effects` appends `fx_a` and `fx_b`, and the module `net` appends `net_c`. Today the first error reads "Function_Add: fx_a is not in the builtin order (vm/BuiltinOrder.cpp)", and the other two names each need an `Error_Raise` call of their own. With the new lines the one error reads "Function_Add: fx_a is not in the builtin order (vm/BuiltinOrder.cpp) [module effects], nor fx_b [module effects], nor net_c [module net]". The present sentence stays whole at the start, so anything that searches for it still finds it, while a comparison with the complete text would notice the suffix. If `Error_Raise` does return in some setup, that setup now gets one call instead of three.

A record's `name` may be null, so the helper `OwnerNote` gives an empty string then, and a single unlisted name from an unnamed module produces exactly today's text. When no module appended anything, `owners` is empty and the function returns without an error. Names that a program added by itself before the call lie below `first` and stay out of the report. Without `listedOnly`, or with no order seeded, nothing is raised, as now. The text grows with the number of names, so it still has to be checked how long a message `Error_Raise` accepts.

The comment above the function has to say that there is one error for all the names. A test should register two named modules, one with two unlisted builtins and one with a single unlisted builtin, and expect one error holding the three names in registration order, each followed by its module. A second case with one unnamed module should pin the unchanged text, and a third with only listed names should expect no error.

@@ -50,6 +50,11 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// " [module <name>]" for an error text; empty for a record without a name.
+std::string OwnerNote(const Module* m) {
+    return m->name ? std::string(" [module ") + m->name + "]" : std::string();
+}
+
 template <typename F>
 void Forward(F&& f) {
     for (const Module* m : g_modules) f(*m);
@@ -66,20 +71,27 @@
 
 // The builtin order's names in their places, then the builtins of every
 // module (each module's once per process), in list order. With
-// `listedOnly`, a name the order does not list is an error when a module
-// registers it; names the program added by itself between two loads (a test
-// program's own builtins) keep their places after the order.
+// `listedOnly`, names the order does not list are an error when a module
+// registers them: one error after the last module, with every such name and
+// the module that brought it. Names the program added by itself between two
+// loads (a test program's own builtins) keep their places after the order.
 void RegisterBuiltinsOf(ModuleList modules, bool listedOnly) {
     Function_UseOrder();
     const int32_t first = std::max(Function_ListedCount(), g_BuiltinFunctionCount);
+    // The module of each entry from `first` on.
+    std::vector<const Module*> owners;
     for (const Module* m : modules) {
         if (!m->registerBuiltins || Contains(g_registered, m)) continue;
         g_registered.push_back(m);
         m->registerBuiltins();
-    }
-    if (!listedOnly || Function_ListedCount() == 0) return;
-    for (int32_t i = first; i < g_BuiltinFunctionCount; ++i)
-        Error_Raise("Function_Add: %s is not in the builtin order (vm/BuiltinOrder.cpp)", g_BuiltinFunctions[i].name);
+        if (g_BuiltinFunctionCount > first) owners.resize(g_BuiltinFunctionCount - first, m);
+    }
+    if (!listedOnly || Function_ListedCount() == 0 || owners.empty()) return;
+    std::string rest = OwnerNote(owners[0]);
+    for (size_t i = 1; i < owners.size(); ++i)
+        rest += std::string(", nor ") + g_BuiltinFunctions[first + int32_t(i)].name + OwnerNote(owners[i]);
+    Error_Raise("Function_Add: %s is not in the builtin order (vm/BuiltinOrder.cpp)%s", g_BuiltinFunctions[first].name,
+                rest.c_str());
 }
 
 // The header pre-pass's registrar: the order's group labels on the start-up
